The reticle tests say much about which files are refused and little about what a good one yields. A reticle that sets MOA, the second focal plane, its own reach and field, or a dot's diameter could be misread without a test noticing. Reading an existing file from disk is not covered either. Please check the value each key gives, from text and from a file, whether read directly or by path through `reticleNamed`. Also pin the upper limits for positions, sizes and magnification from both sides, and a label of the full permitted length.

The opening comment sums up what the tests cover: refusals with their line numbers, reach and field taken from the marks, and the layout of the built-in reticles. It also says that `readReticleFile` reads the same text from a file, but a successful read from disk is missing from that summary. The shared header text, `kHead`, is a mil reticle in the first focal plane. The opposite choices, MOA and the second plane, therefore need a text of their own, along with an explicit reach and field.

This matters because a reticle is drawn from these numbers. If the parser swapped a line's `y1` and `x2`, dropped the diameter of a dot, or left the unit at its default of mil, it would still return a reticle. A test that only asks whether something loaded would pass. Each key's value has to be compared with the number written in the text.

I want one complete text that uses the nine documented keys, with values that cannot be mistaken for one another. The line runs from -4 1 to 3 -2, so its four coordinates all differ and any swap shows up. Its width is 0.1 and the dot's diameter is 0.2, so one size cannot pass for the other. `unit moa` and `plane second` both differ from the defaults in the `Reticle` struct, so a key that is accepted but ignored fails the comparison. A text based on `kHead` would not do that, since mil and the first plane are also what an untouched `Reticle` holds.

The reach and field need the same care. The largest coordinate in the complete text is 4, while the text sets `reach 5` and `field 6`. According to the header, the default reach is the farthest mark and the default field is the reach and a quarter. If the parser ignored the explicit reach, it would not come out as 5 from these marks. If it ignored only the explicit field, the default would be 6.25 rather than 6. Both keys are thus told apart from their defaults without relying on how the farthest mark is measured beyond that.

The same expectations should hold for three ways in: `parseReticle` on the text, `readReticleFile` on a file with that text, and `reticleNamed` given the file's path, which the header promises to support. One shared helper keeps the three from drifting apart. It takes the name of the entry point and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever route was wrong. It asserts that a reticle exists, and that there is one line, one dot and one number, before it looks inside, so a refusal reports its problem text instead of dereferencing an empty optional.

For the disk case the test writes its own file in `testing::TempDir()` and removes it afterwards. The alternative is a fixture checked in beside the tests, but that needs a path the build has to supply, and it would hold a second copy of the text. The output stream is a temporary, so the file is closed before it is read. I do not check the wording for a malformed file on disk, because the header only says that the problem names the file, and guessing the exact format would be fragile.

The limits need a value on each side. The present cases refuse `dot 1e999 0`, but that is far outside the range and also overflows a double, so it says little about where the limit of 200 is enforced. A position of 200.5 gives the same message with '200.5' in it, and so does the size message for a diameter of 200.5. For the magnification, 100.5 is refused as not being a number from 1 to 100, which complements the existing 0.5 at the lower end.

On the accepted side, a line from -200 to 200 with a width of 200 and `true-at 100` must read back exactly, since those messages describe inclusive ranges. The label belongs here too: 17 characters are already refused with a message that allows at most 16, so `1234567890123456` should come through whole. An off-by-one comparison on any of these limits would then fail a check. I leave the reach and field of this extreme text unasserted, as they are not what it is for.

Only the tests change, and the existing checks keep their expectations. Writing the file needs `<fstream>`, and removing it needs `<cstdio>`. The opening comment has to mention the wider coverage, and that `reticleNamed` also takes a path.

@@ -2,20 +2,49 @@
  * Checks the reticle text reader. `parseReticle` turns header keys (name, unit, plane, true-at)
  * and mark keys (line, dot, number) into a `ReticleRead` that holds either a reticle or a problem
  * text. `readReticleFile` reads the same text from a file, and `reticleNamed` loads a built-in
- * reticle by name. The tests cover refusals with their line numbers, reach and field taken from
- * the marks, and the layout of every built-in reticle.
+ * reticle by name or a file by path. The tests cover refusals with their line numbers, the value
+ * each key gives, values at their upper limits, reach and field taken from the marks, and the
+ * layout of every built-in reticle.
  */
 #include "reports/sight/Reticle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace vorlan {
 namespace {
 
 constexpr const char* kHead = "name Test\nunit mil\nplane first\n";
+
+// Every key once, with values that differ from the defaults and from one another's.
+constexpr const char* kFull =
+    "name Full\nunit moa\nplane second\ntrue-at 10\nreach 5\nfield 6\n"
+    "line -4 1 3 -2 0.1\ndot 1 -2 0.2\nnumber -3 2 3\n";
+
+// Checks that a read gave exactly what kFull says; `from` names the function that read it.
+void expectFull(const ReticleRead& read, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(read.reticle) << read.problem;
+    const Reticle& r = *read.reticle;
+    EXPECT_EQ(r.name, "Full");
+    EXPECT_EQ(r.unit, AngleUnit::Moa);
+    EXPECT_EQ(r.plane, FocalPlane::Second);
+    EXPECT_EQ(r.trueMagnification, 10.0);
+    EXPECT_EQ(r.reach, 5.0);
+    EXPECT_EQ(r.field, 6.0);
+    ASSERT_TRUE(r.lines.size() == 1 && r.dots.size() == 1 && r.numbers.size() == 1);
+    const ReticleLine& line = r.lines[0];
+    EXPECT_TRUE(line.x1 == -4.0 && line.y1 == 1.0 && line.x2 == 3.0 && line.y2 == -2.0);
+    EXPECT_EQ(line.width, 0.1);
+    EXPECT_TRUE(r.dots[0].x == 1.0 && r.dots[0].y == -2.0);
+    EXPECT_EQ(r.dots[0].diameter, 0.2);
+    EXPECT_TRUE(r.numbers[0].x == -3.0 && r.numbers[0].y == 2.0);
+    EXPECT_EQ(r.numbers[0].text, "3");
+}
 
 // A malformed file is refused, naming the line of its first fault.
 TEST(Reticle, MalformedFilesAreRefusedWithTheirLine) {
@@ -31,6 +60,10 @@
         {std::string(kHead) + "number 1 1 12345678901234567\n", "line 4: a number's text has at most 16 characters"},
         {std::string(kHead) + "number 1 1\n", "line 4: 'number' takes a position x y and its text"},
         {std::string(kHead) + "dot 1e999 0\n", "line 4: a position must be a number from -200 to 200, not '1e999'"},
+        {std::string(kHead) + "dot 200.5 0\n", "line 4: a position must be a number from -200 to 200, not '200.5'"},
+        {std::string(kHead) + "dot 1 0 200.5\n", "line 4: a size must be a number from 0 to 200, not '200.5'"},
+        {"name Test\nunit mil\nplane second\ntrue-at 100.5\n",
+         "line 4: the magnification must be a number from 1 to 100, not '100.5'"},
         {"unit mil\nplane first\ndot 0 0\n", "the reticle has no name"},
         {"name T\nunit mil\nplane second\ndot 0 0\n",
          "a second-plane reticle needs the magnification it is true at (true-at)"},
@@ -58,6 +91,28 @@
     EXPECT_EQ(read.reticle->numbers.at(0).text, "4 mil");
 }
 
+// The same text gives the same reticle, parsed directly or read from a file.
+TEST(Reticle, EachKeyGivesItsValue) {
+    expectFull(parseReticle(kFull), "parseReticle");
+    const std::string path = testing::TempDir() + "vorlan_reticle_test.vrt";
+    std::ofstream(path) << kFull;
+    expectFull(readReticleFile(path), "readReticleFile");
+    expectFull(reticleNamed(path), "reticleNamed");
+    std::remove(path.c_str());
+}
+
+// The upper limits themselves are allowed; the refusals above begin just past them.
+TEST(Reticle, ValuesAtTheirLimitsAreRead) {
+    const ReticleRead read = parseReticle(
+        "name Test\nunit mil\nplane second\ntrue-at 100\nline -200 0 200 0 200\nnumber 0 1 1234567890123456\n");
+    ASSERT_TRUE(read.reticle) << read.problem;
+    EXPECT_EQ(read.reticle->trueMagnification, 100.0);
+    EXPECT_EQ(read.reticle->lines.at(0).x1, -200.0);
+    EXPECT_EQ(read.reticle->lines.at(0).x2, 200.0);
+    EXPECT_EQ(read.reticle->lines.at(0).width, 200.0);
+    EXPECT_EQ(read.reticle->numbers.at(0).text, "1234567890123456");
+}
+
 // The mil-dot's dots sit on the lines at every whole mil out to 4, both ways.
 TEST(Reticle, MilDotDotsAtWholeMils) {
     const ReticleRead read = reticleNamed("mil-dot");
